The longitude and latitude halves of the locator arithmetic are written out separately in all three conversions: locator to position, square to position and position to locator. Step sizes, origins and character positions are spread over those copies, so a correction to one half is easily missed in the other. Nothing checks that the step sizes agree with the number of characters in each set.

Describe each direction once and have all three conversions share the same arithmetic. Inconsistent sizes should stop the build. Every result must stay identical to the last bit, because callers convert back and forth.

The file converts in three ways: `LocatorToPosition`, `SquareToPosition` and `PositionToLocator`. Each of them does the same work twice, once for longitude and once for latitude. The two halves differ only in their numbers: the degrees per field and per square, the sub-squares per degree, the origin, and which characters of the locator belong to that direction. The formulas themselves are the same.

The cost of this shows in how the numbers travel. `kFieldLongitudeDegrees` and `kFieldLatitudeDegrees` each appear in all three conversions, and the positions 1, 3, 5 and 2, 4, 6 are bare literals passed to `Offset`, `StepIndex` and `Character`. In `PositionToLocator` the same positions return once more as the subscripts 0 to 5. A swapped literal would still compile, and it would give a plausible but wrong place.

There is a second gap. The step sizes and the set sizes are declared as independent constants, although they depend on each other. Eighteen fields of 20 degrees have to make 360, ten squares of 2 degrees have to make one field, and 24 sub-squares have to make one square. These relations hold today, but the compiler is not told about them.

I therefore gather what distinguishes the two directions in a small `Axis` struct with two constants, `kLongitudeAxis` and `kLatitudeAxis`. It holds the three character positions, the field and square sizes, the sub-squares per degree and the origin. The arithmetic then takes an axis as a parameter and is written once.

I considered keeping the constants and passing them to shared functions as separate arguments. That would mean six or seven adjacent `int` parameters per call, which invites exactly the swap I want to rule out. A template on the axis would also work, but it gains nothing here, because a reference to a constant object says the same with less syntax. One generic loop over the three steps is tempting too. However, the sub-square is expressed as a count per degree, while the field and the square are expressed as degrees per step, so the loop would need a special case or a fractional step size.

The last point matters because of rounding. A sub-square of longitude is one twelfth of a degree, which has no exact binary representation. The present code divides an offset by 12 on the way in and multiplies a remainder by 12 on the way out. I keep both operations as they are. Storing 1/12 as a step size and multiplying or dividing by it could change the last bits, and near the edge of a sub-square that could change a letter.

For the same reason the order of the sum stays fixed: whole degrees as an `int`, then the sub-square offset, then half a sub-square, then the origin subtracted. The comment that explains this moves with the expression into `SubSquareCentre`. The whole-degree part becomes `SquareEdge`, which `SquareCentre` also uses. In `SquareCentre` the half square is added before the origin is subtracted, as it is today.

One type does change. The origins are `long double` constants now, and in `Axis` the origin is an `int`. Both 180 and 90 convert to `long double` exactly, and each sum in which the origin appears already has a `long double` operand, so the conversion happens before the addition or subtraction and the results cannot differ. The benefit is that the consistency check is pure integer arithmetic and needs no floating-point comparison.

That check is `StepsFillSets`, a `constexpr` function used in a `static_assert` for both axes. For longitude it compares 18 times 20 with twice 180, 10 times 2 with 20, and 24 with 2 times 12. For latitude it compares 18 times 10 with twice 90, 10 times 1 with 10, and 24 with 1 times 24. It stands directly after the set counts, because it needs both the counts and the axes. It does not catch two exchanged character positions, but those now stand in one line per axis, where they are easy to read.

In the other direction, `PlaceCharacters` takes the magnitude and the hemisphere flag, measures from the origin, finds the three indices and writes them into the string. The hemisphere expression is the one used for `a` and `b` today, with the flag named `positive` because it stands for east on one axis and north on the other. The function subtracts the field before it finds the square, and the square before it finds the sub-square, exactly as the two present sequences do.

Take "JO62QM" as an example. The longitude characters have the offsets 9, 6 and 16, so the present lines compute 192 whole degrees, add 16/12 and 1/24, and subtract 180, which gives about 13.375 east. The latitude offsets are 14, 2 and 12, which gives 142 plus 12/24 plus 1/48 minus 90, or about 52.5208 north. `SubSquareCentre` performs the same operations on the same operands for each axis, so both values come out unchanged. For the square "JO62" the centre is 13 east and 52.5 north before and after.

Going back from 13.375 east and 52.5208 north, `a` is 193.375 today. The field index is 9, the remainder 13.375 gives square 6, and the last remainder 1.375 times 12 is 16.5, which truncates to 16, the letter Q. Latitude gives 142.5208, then 14, 2 and 12. `PlaceCharacters` forms the same intermediate values and writes "JO62QM" again. The order in which the six characters are written stays the same, since one whole axis already follows the other, and the string starts with six blanks and each place is written once.

The edges should not move either. The range checks at the top of `PositionToLocator` stay where they are, so a latitude above `kMaxLocatorLatitude` still returns `std::nullopt` before any index is computed. `StepIndex` is not touched and still receives the same values and positions. It probably limits an index to its set when rounding lands one past the end, as can happen just below 180 east. A locator that is too short keeps its meaning as well, because `Offset` treats a missing character as the first of its set.

No caller has to change, since the signatures and the result types stay. The map window and the position editor call `PositionToLocator` with a magnitude and a flag, and the DX grid link calls `SquareToPosition` with four characters, all as before. A test should pin down the exact `long double` centres of a few locators in different hemispheres, compared with `==` and not with a tolerance. It should also cover the round trip over all sub-squares of at least one field, the square centre of "JO62", and a longitude one representable step below 180 east. The agreement of the sizes needs no test at run time, because the build itself now enforces it.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// Sizes of the locator's steps, in degrees.
-constexpr int kFieldLongitudeDegrees = 20;
-constexpr int kFieldLatitudeDegrees = 10;
-constexpr int kSquareLongitudeDegrees = 2;
-constexpr int kSquareLatitudeDegrees = 1;
-constexpr int kSubSquaresPerLongitudeDegree = 12;   // 5 minutes each
-constexpr int kSubSquaresPerLatitudeDegree = 24;    // 2.5 minutes each
+// One axis of the map as a locator divides it. The positions are those of the
+// axis's characters in the locator (1 to 6). Locator longitudes count eastward
+// from 180 W, latitudes northward from 90 S: `origin` degrees before zero.
+struct Axis {
+    int fieldPosition;
+    int squarePosition;
+    int subSquarePosition;
+    int fieldDegrees;
+    int squareDegrees;
+    int subSquaresPerDegree;
+    int origin;
+};
 
-// Locator longitudes count eastward from 180 W, latitudes northward from 90 S.
-constexpr long double kLongitudeOrigin = 180.0L;
-constexpr long double kLatitudeOrigin = 90.0L;
+constexpr Axis kLongitudeAxis{1, 3, 5, 20, 2, 12, 180};   // sub-squares of 5 minutes
+constexpr Axis kLatitudeAxis{2, 4, 6, 10, 1, 24, 90};     // sub-squares of 2.5 minutes
+
 // Bounds of a position that has a locator. A pole would need an 18th field.
 constexpr long double kMaxLongitude = 180.0L;
 constexpr long double kMaxLocatorLatitude = 89.99L;
@@ -24,6 +29,15 @@
 constexpr int kFieldCount = 18;        // "A" to "R"
 constexpr int kSquareCount = 10;       // "0" to "9"
 constexpr int kSubSquareCount = 24;    // "A" to "X"
+
+// Whether each set of characters exactly fills the next larger step of `axis`.
+constexpr bool StepsFillSets(const Axis& axis)
+{
+    return kFieldCount * axis.fieldDegrees == 2 * axis.origin
+        && kSquareCount * axis.squareDegrees == axis.fieldDegrees
+        && kSubSquareCount == axis.squareDegrees * axis.subSquaresPerDegree;
+}
+static_assert(StepsFillSets(kLongitudeAxis) && StepsFillSets(kLatitudeAxis));
 
 int SetSize(int position)
 {
@@ -48,6 +62,30 @@
     return static_cast<int>(character) - static_cast<int>(SetStart(position));
 }
 
+// Whole degrees from the origin of `axis` to the near edge of the square.
+int SquareEdge(const Axis& axis, std::u16string_view locator)
+{
+    return axis.fieldDegrees * Offset(locator, axis.fieldPosition)
+        + axis.squareDegrees * Offset(locator, axis.squarePosition);
+}
+
+// Signed coordinate of the centre of the square on `axis`.
+long double SquareCentre(const Axis& axis, std::u16string_view locator)
+{
+    return SquareEdge(axis, locator) + axis.squareDegrees / 2.0L - axis.origin;
+}
+
+// Signed coordinate of the centre of the sub-square on `axis`. Whole degrees
+// first, then the sub-square and half a sub-square to reach its centre, then
+// the origin: the order fixes the last bits of the sum.
+long double SubSquareCentre(const Axis& axis, std::u16string_view locator)
+{
+    return SquareEdge(axis, locator)
+        + static_cast<long double>(Offset(locator, axis.subSquarePosition)) / axis.subSquaresPerDegree
+        + 1.0L / (2 * axis.subSquaresPerDegree)
+        - axis.origin;
+}
+
 // Index of a step: the value truncated toward zero (the conversion does that;
 // the values lie well inside the range of int). At the very edge of the range
 // rounding of the sums can land on one past the last step (a longitude a hair
@@ -61,6 +99,22 @@
 char16_t Character(int position, int index)
 {
     return static_cast<char16_t>(SetStart(position) + index);
+}
+
+// Writes the three characters of `axis` into a locator of full length. The
+// coordinate is in range; `positive` is true for east and north.
+void PlaceCharacters(std::u16string& locator, const Axis& axis, long double magnitude, bool positive)
+{
+    const long double fromOrigin = positive ? magnitude + axis.origin : axis.origin - magnitude;
+    const int field = StepIndex(fromOrigin / axis.fieldDegrees, axis.fieldPosition);
+    const long double inField = fromOrigin - axis.fieldDegrees * field;
+    const int square = StepIndex(inField / axis.squareDegrees, axis.squarePosition);
+    const long double inSquare = inField - axis.squareDegrees * square;
+    const int subSquare = StepIndex(inSquare * axis.subSquaresPerDegree, axis.subSquarePosition);
+
+    locator[static_cast<std::size_t>(axis.fieldPosition - 1)] = Character(axis.fieldPosition, field);
+    locator[static_cast<std::size_t>(axis.squarePosition - 1)] = Character(axis.squarePosition, square);
+    locator[static_cast<std::size_t>(axis.subSquarePosition - 1)] = Character(axis.subSquarePosition, subSquare);
 }
 
 }  // namespace
@@ -103,21 +157,8 @@
 {
     LocatorPosition result;
 
-    // Whole degrees first, then the sub-square and half a sub-square to reach
-    // its centre, then the origin: the order fixes the last bits of the sum.
-    const int longitudeWhole =
-        kFieldLongitudeDegrees * Offset(locator, 1) + kSquareLongitudeDegrees * Offset(locator, 3);
-    const long double x = longitudeWhole
-        + static_cast<long double>(Offset(locator, 5)) / kSubSquaresPerLongitudeDegree
-        + 1.0L / (2 * kSubSquaresPerLongitudeDegree)
-        - kLongitudeOrigin;
-
-    const int latitudeWhole =
-        kFieldLatitudeDegrees * Offset(locator, 2) + kSquareLatitudeDegrees * Offset(locator, 4);
-    const long double y = latitudeWhole
-        + static_cast<long double>(Offset(locator, 6)) / kSubSquaresPerLatitudeDegree
-        + 1.0L / (2 * kSubSquaresPerLatitudeDegree)
-        - kLatitudeOrigin;
+    const long double x = SubSquareCentre(kLongitudeAxis, locator);
+    const long double y = SubSquareCentre(kLatitudeAxis, locator);
 
     SetSignedPosition(result, y, x);
     return result;
@@ -125,10 +166,8 @@
 
 LocatorPosition SquareToPosition(std::u16string_view square)
 {
-    const long double x = kFieldLongitudeDegrees * Offset(square, 1) + kSquareLongitudeDegrees * Offset(square, 3)
-                          + kSquareLongitudeDegrees / 2.0L - kLongitudeOrigin;
-    const long double y = kFieldLatitudeDegrees * Offset(square, 2) + kSquareLatitudeDegrees * Offset(square, 4)
-                          + kSquareLatitudeDegrees / 2.0L - kLatitudeOrigin;
+    const long double x = SquareCentre(kLongitudeAxis, square);
+    const long double y = SquareCentre(kLatitudeAxis, square);
     LocatorPosition result;
     SetSignedPosition(result, y, x);
     return result;
@@ -146,27 +185,9 @@
     if (!(0 <= latitude && latitude <= kMaxLocatorLatitude))
         return std::nullopt;
 
-    const long double a = east ? longitude + kLongitudeOrigin : kLongitudeOrigin - longitude;
-    const long double b = north ? latitude + kLatitudeOrigin : kLatitudeOrigin - latitude;
-
     std::u16string locator(kLocatorLength, u' ');
-
-    const int i1 = StepIndex(a / kFieldLongitudeDegrees, 1);
-    const long double inField = a - kFieldLongitudeDegrees * i1;
-    const int i3 = StepIndex(inField / kSquareLongitudeDegrees, 3);
-    const int i5 = StepIndex((inField - kSquareLongitudeDegrees * i3) * kSubSquaresPerLongitudeDegree, 5);
-
-    const int i2 = StepIndex(b / kFieldLatitudeDegrees, 2);
-    const long double inLatitudeField = b - kFieldLatitudeDegrees * i2;
-    const int i4 = StepIndex(inLatitudeField / kSquareLatitudeDegrees, 4);
-    const int i6 = StepIndex((inLatitudeField - kSquareLatitudeDegrees * i4) * kSubSquaresPerLatitudeDegree, 6);
-
-    locator[0] = Character(1, i1);
-    locator[2] = Character(3, i3);
-    locator[4] = Character(5, i5);
-    locator[1] = Character(2, i2);
-    locator[3] = Character(4, i4);
-    locator[5] = Character(6, i6);
+    PlaceCharacters(locator, kLongitudeAxis, longitude, east);
+    PlaceCharacters(locator, kLatitudeAxis, latitude, north);
     return locator;
 }
 
